When an old system definition (record 207) names two systems and only the second can be found, its records 208 and 210 stay assigned to the old definition. The second system is already switched to its new kind, so the survey ends up half upgraded, with the records unreachable through the system that does exist. Please let such a definition upgrade onto the second system alone: its records should move there, with no copies, and the records 208 should get the usual upgraded name without the "(2)". Definitions whose first system is found must upgrade as before.

UpgradeSystems resolves both links of a record 207 through the systemOf lambda. The lambda looks for a record 201 with that link, then for the record 197 with the number of that 201, and sets the kind of that 197 to 12. After both calls, the loop stops at `if (!first201 || !first197) continue;`. A definition whose System1 leads nowhere is therefore dropped at that point, even when second197 is a perfectly good system.

The damage is that this drop comes too late to be clean. By then systemOf has already written kind 12 into the second system's 197, while the records 208 and 210 of the definition still carry the old definition's number in Owner. The loaded list then holds a system that looks upgraded but owns nothing, and records that belong only to the old 207. The definition is probably also marked as handled before the links are resolved, in which case a later pass would not pick it up again.

Take a 207 with number 5, System1 = 40 and System2 = 41. There is no 201 with link 40, but there is one with link 41 and number 7, a 197 with number 7, and one record 208 with owner 5. Under the present lines the 197 gets kind 12, the loop continues, and the 208 keeps owner 5 and its old name. Under the new lines the list of found systems is just {7}, so the 208 gets owner 7 and the name "Upgraded System 5", and no copy is appended.

If the same file also holds a 201 with link 40 and number 6, together with a 197 numbered 6, both versions give the same result. The original 208 goes to owner 6 as "Upgraded System 5", and an appended copy goes to owner 7 as "Upgraded System 5(2)". When only the first system is found, the records move to it and nothing is copied, which is also what the present code does.

The smallest way to do this would be to swap first197 and second197 when the first is null. That works, but after the swap the variable names say the opposite of what they hold, and the reader has to remember it through the rest of the body. I prefer to collect the numbers of the systems that are found, in the order System1 then System2. The rule then reads directly: the first entry takes over the records, and a second entry gets copies. An empty list means there is nothing to move, so the loop continues as it does today.

The has201 output parameter can go with this. systemOf returns a non-null pointer only after it has found a matching 201, so first201 adds nothing to the test on first197, and second201 is already discarded with a void cast. The lambda can return a pointer to const, because the caller only reads the system's number from it. The write of kind 12 stays inside the lambda, where it goes through the non-const pointer from FindRecord197.

Setting the owner, and the name for a 208, is currently written out twice, once for the moved records and once for the copies. As the target is now an entry in a list, I put that step into a small helper in the anonymous namespace, and the ownership test into another beside it. The length check on the Owner field moves along unchanged, so a record too short to hold it is still passed over. Records 208 and 210 keep the owner at the same offset, 4, which is why one helper can serve both.

For the name I considered keeping "(2)" when only the second system is found, since it is the second link of the definition. The suffix exists to tell two sets of records apart, though, and here there is only one set. A lone "(2)" would suggest a sibling that does not exist, so the plain name is the better choice.

Appending can reallocate m_entries, so the copy loop still takes the bytes into its own vector before it calls Append, and the indices in owned are still collected before anything is appended. The helper receives the reference that Append returns and uses it at once, so no stale reference survives. A zero in System2 gets no special treatment: if some 201 really has link 0, it counts as a match, as it already does in systemOf. Load calls these upgrades through BringToCurrentForms, and no signature there has to change.

A test should load a header with a 207 that resolves only through System2 and check the new owner on both a 208 and a 210, the plain name on the 208, and unchanged counts of both record kinds. A second case with both systems should pin the owners, the "(2)" name and the single copy per record. A third case with neither system found should show that the owners and names stay as they were.

@@ -118,6 +118,20 @@
   return table;
 }
 
+// Whether the record is a 208 or 210 of the old system definition (207) with the number.
+bool BelongsToDefinition(const sHdrEntry& e, int32_t number) {
+  if (e.id != R::Rec208::Id && e.id != R::Rec210::Id) return false;
+  const CHdrFields f(e.data.get(), e.length);
+  return f.Has(R::Rec208::Owner, 4) && f.I32(R::Rec208::Owner) == number;
+}
+
+// Hands a record 208 or 210 to the system with the number; a record 208 takes the name as well.
+void GiveToSystem(sHdrEntry& e, int32_t system, const std::string& name) {
+  CHdrFields f(e.data.get(), e.length);
+  f.Put<int32_t>(R::Rec208::Owner, system);
+  if (e.id == R::Rec208::Id) f.PutText(R::Rec208::Name, R::Rec208::NameLength - 1, name);
+}
+
 // A header angle in decimal degrees: degrees + minutes / 60 + seconds / 3600, negative for the
 // southern hemisphere.
 double HeaderAngle(const CHdrFields& f, std::size_t at) {
@@ -168,6 +182,9 @@
   run(UpgradesAfterSystems());
 }
 
+// An old system definition (207) names two systems. Its records 208 and 210 go to the first of
+// them that is found; when both are found, the second gets copies. With neither found the
+// records stay as they are.
 void CHdrList::UpgradeSystems() {
   namespace S7 = R::Rec207;
   for (std::size_t k = 0; k < m_entries.size(); ++k) {
@@ -178,51 +195,36 @@
     const int32_t owner = sys.I32(S7::Number);
 
     // A system through its record 201 and that record's 197 (whose kind becomes 12).
-    auto systemOf = [this](int32_t link, bool& has201) -> uint8_t* {
-      has201 = false;
+    auto systemOf = [this](int32_t link) -> const uint8_t* {
       for (sHdrEntry& e : m_entries) {
         if (e.id != R::Rec201::Id) continue;
         const CHdrFields f201(e.data.get(), e.length);
         if (!f201.Has(R::Rec201::Link, 4) || f201.I32(R::Rec201::Link) != link) continue;
-        has201 = true;
         uint8_t* rec197 = FindRecord197(f201.I32(R::Rec201::Number));
         if (rec197) LE::Put<int32_t>(rec197 + R::System::Kind, 12);
         return rec197;
       }
       return nullptr;
     };
-    bool first201 = false, second201 = false;
-    uint8_t* first197 = systemOf(sys.I32(S7::System1), first201);
-    uint8_t* second197 = systemOf(sys.I32(S7::System2), second201);
-    (void)second201;
-    if (!first201 || !first197) continue;
+    // The numbers of the systems that are found, in the definition's order.
+    std::vector<int32_t> systems;
+    for (std::size_t at : {S7::System1, S7::System2})
+      if (const uint8_t* rec197 = systemOf(sys.I32(at)))
+        systems.push_back(LE::Get<int32_t>(rec197 + R::System::Number));
+    if (systems.empty()) continue;
 
     const std::string name = FormatString("Upgraded System %d", owner);
-    const int32_t firstNumber = LE::Get<int32_t>(first197 + R::System::Number);
-    const int32_t secondNumber = second197 ? LE::Get<int32_t>(second197 + R::System::Number) : 0;
     // Collected first: the copies appended below must not be taken up again.
     std::vector<std::size_t> owned;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-      const sHdrEntry& e = m_entries[i];
-      if ((e.id == R::Rec208::Id || e.id == R::Rec210::Id) &&
-          CHdrFields(e.data.get(), e.length).Has(R::Rec208::Owner, 4) &&
-          CHdrFields(e.data.get(), e.length).I32(R::Rec208::Owner) == owner)
-        owned.push_back(i);
-    }
-    for (std::size_t i : owned) {
-      CHdrFields f(m_entries[i].data.get(), m_entries[i].length);
-      f.Put<int32_t>(R::Rec208::Owner, firstNumber);
-      if (m_entries[i].id == R::Rec208::Id) f.PutText(R::Rec208::Name, R::Rec208::NameLength - 1, name);
-    }
-    if (!second197) continue;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (BelongsToDefinition(m_entries[i], owner)) owned.push_back(i);
+    for (std::size_t i : owned) GiveToSystem(m_entries[i], systems[0], name);
+    if (systems.size() < 2) continue;
     for (std::size_t i : owned) {
       const int32_t id = m_entries[i].id;
       const int32_t length = m_entries[i].length;
       std::vector<uint8_t> copy(m_entries[i].data.get(), m_entries[i].data.get() + length);
-      sHdrEntry& added = Append(id, length, copy.data(), -1);
-      CHdrFields f(added.data.get(), added.length);
-      f.Put<int32_t>(R::Rec208::Owner, secondNumber);
-      if (id == R::Rec208::Id) f.PutText(R::Rec208::Name, R::Rec208::NameLength - 1, name + "(2)");
+      GiveToSystem(Append(id, length, copy.data(), -1), systems[1], name + "(2)");
     }
   }
 }
